When the check of docs/configuration.md against the fields table fails, its messages name a key or an option but never say where in the document the trouble is. For a key without its matching row, they also do not show whether the key is absent, sits beside the wrong option or is listed twice. Failures of the per-key and per-option checks should point to the document lines concerned, so that a maintainer can go straight to the row to correct. The reading of the table, including the line numbers, should have a test of its own on a small sample.

The check in TheConfigurationDocumentListsEachKeyWithItsOption reads the key table into DocumentedRow values and compares them with appFields() in both directions. A DocumentedRow holds only two sets, keys and options, so its position in the document is lost as soon as keyTable has parsed the line. Every later message can therefore name a key or an option, but not the place where a maintainer has to look.

The first direction loses the most. For each field it counts the rows that contain both the key and its option, and it expects exactly one. The failure text is just the key and the option, so a found of 0 looks the same whether no row names the key or a row names it beside a misspelt option. A found of 2 says that there is a duplicate, but not where the two rows are.

Take a field with key output and option output, and suppose that line 31 of the document puts `output` beside `--out`. Today found is 0 and the message attached to that expectation is "output --output", exactly as if the row did not exist. With the line kept, the message becomes "output --output, the key's rows: docs/configuration.md:31". If no row names the key, it ends in "the key's rows: none" instead. In the other direction, suppose that line 40 documents a key colour for which findFieldByKey returns nullptr. Today that gives "colour is documented but not read", and it will give "docs/configuration.md:40: colour is documented but not read".

The line number belongs in DocumentedRow, because keyTable is the only place that knows it. Searching the document again for the key when a check fails would be an alternative, but a key can also occur in prose or in another table, so that search could point to the wrong line. The position of a row in the rows vector would not help either, since it counts from the start of the table and leaves out the separator line. A small placeOf function builds the path and number in one form for all the messages, and editors and terminals commonly recognise the path:line form.

The counting itself needs some care. Two loops read from the same stream: the first skips to the heading and the second takes the rows. Both have to advance the same counter, and the second one contains a continue for separator lines, so an increment at the end of its body would miss those lines. I put the read and the increment together in one lambda, next, which both loops call in their conditions. The number then always belongs to the line just read, counted from 1. When the heading is absent, the first loop runs to the end of the input, the next read fails as well, and the result is an empty vector as before.

What the checks accept stays the same. The first loop now skips rows that do not name the key and then tests for the option, which is the same conjunction as before, only split so that the places of the key's rows can be collected on the way. The expectation is still exactly one match, and the conditions for unknown keys and foreign options are untouched. Only the failure texts differ.

The line numbers would appear only when something is already wrong, so a mistake in the counting could stay unnoticed for a long time. That is why I want a separate test that feeds keyTable a short sample. The sample has a table row before the heading, a separator line, two real rows, and another table row after a blank line. Only the two real rows should come back, placed at lines 5 and 6.

The same sample can pin down how cells are read. A code span in the third column must not become a key or an option, two keys in one cell must both be kept, and `PATH` in the option column must be dropped because it does not begin with two dashes. All of this follows from the present parsing, so the test describes existing behaviour apart from the line numbers, and it does not depend on the wording of the real document.

@@ -13,6 +13,7 @@
 struct DocumentedRow {
   std::set<std::string> keys;     // `name` in the first column
   std::set<std::string> options;  // `--name` in the second
+  int line;                       // in the document, counted from 1
 };
 
 std::set<std::string> inBackticks(const std::string& cell) {
@@ -31,14 +32,19 @@
   std::vector<DocumentedRow> rows;
   std::istringstream lines(document);
   std::string line;
-  while (std::getline(lines, line) && line.rfind("| key | option |", 0) != 0) {
+  int number = 0;  // of `line`, counted from 1
+  const auto next = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(lines, line));
+  };
+  while (next() && line.rfind("| key | option |", 0) != 0) {
   }
-  while (std::getline(lines, line) && line.rfind('|', 0) == 0) {
+  while (next() && line.rfind('|', 0) == 0) {
     std::vector<std::string> cells;
     std::istringstream cut(line.substr(1));
     for (std::string cell; std::getline(cut, cell, '|');) cells.push_back(cell);
     if (cells.size() < 2 || cells[0].rfind("---", 0) == 0) continue;
-    DocumentedRow row{inBackticks(cells[0]), {}};
+    DocumentedRow row{inBackticks(cells[0]), {}, number};
     for (const std::string& option : inBackticks(cells[1])) {
       if (option.rfind("--", 0) == 0) row.options.insert(option);
     }
@@ -53,6 +59,32 @@
   return option == name || (field.kind == FieldKind::kBool && option == negated);
 }
 
+// Where to look in the document, for messages.
+std::string placeOf(const DocumentedRow& row) {
+  return "docs/configuration.md:" + std::to_string(row.line);
+}
+
+// Only the key table's rows are taken, each with its line in the document.
+TEST(AppFields, TheKeyTableIsReadWithItsLineNumbers) {
+  using Names = std::set<std::string>;
+  const std::vector<DocumentedRow> rows = keyTable(
+      "| `before` | `--before` |\n"
+      "\n"
+      "| key | option | meaning |\n"
+      "|---|---|---|\n"
+      "| `name` | `--name` | see `other` |\n"
+      "| `one`, `two` | `--one`, `--no-one`, `PATH` | |\n"
+      "\n"
+      "| `after` | `--after` |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].keys, Names{"name"});
+  EXPECT_EQ(rows[0].options, Names{"--name"});
+  EXPECT_EQ(placeOf(rows[0]), "docs/configuration.md:5");
+  EXPECT_EQ(rows[1].keys, (Names{"one", "two"}));
+  EXPECT_EQ(rows[1].options, (Names{"--one", "--no-one"}));
+  EXPECT_EQ(placeOf(rows[1]), "docs/configuration.md:6");
+}
+
 // docs/configuration.md cannot drift from the fields table: each key has a
 // row naming it and its option, and the table names nothing else.
 TEST(AppFields, TheConfigurationDocumentListsEachKeyWithItsOption) {
@@ -61,20 +93,24 @@
   ASSERT_GT(rows.size(), 10u);
   for (const AppField& field : appFields()) {
     int found = 0;
+    std::string places;  // of the rows that name the key
     for (const DocumentedRow& row : rows) {
-      found +=
-          row.keys.count(field.key) != 0 && row.options.count(std::string("--") + field.option);
+      if (row.keys.count(field.key) == 0) continue;
+      places += " " + placeOf(row);
+      if (row.options.count(std::string("--") + field.option) != 0) ++found;
     }
-    EXPECT_EQ(found, 1) << field.key << " --" << field.option;
+    EXPECT_EQ(found, 1) << field.key << " --" << field.option
+                        << ", the key's rows:" << (places.empty() ? " none" : places);
   }
   for (const DocumentedRow& row : rows) {
     for (const std::string& key : row.keys) {
       // Sections of their own, outside the fields table.
       if (key == "sign" || key == "fileAssociations") continue;
       const AppField* field = findFieldByKey(key);
-      EXPECT_NE(field, nullptr) << key << " is documented but not read";
+      EXPECT_NE(field, nullptr) << placeOf(row) << ": " << key << " is documented but not read";
       for (const std::string& option : row.options) {
-        EXPECT_TRUE(field == nullptr || optionOf(option, *field)) << option << " beside " << key;
+        EXPECT_TRUE(field == nullptr || optionOf(option, *field))
+            << placeOf(row) << ": " << option << " beside " << key;
       }
     }
   }
